The whole-program pressure drop test runs one line only: water at a Reynolds number above 1e5, with a K-factor of 0. If the program mishandled fitting losses between the calculator's field and the result, or used the wrong friction law in laminar flow, this test would still pass. I want it to also cover a turbulent line with fittings and a laminar line, each driven through the forms and compared with an independent hand computation as the water line is. The existing water case must keep all of its checks, including the kPa display.

The present test picks a catalogue pipe, types a water-like liquid into the calculator, clicks Calculate and compares the document with a computation written out in the test. Its inputs are fixed: 100 m, 1.002e-3 Pa*s, a K-factor of 0 and 5 L/s. The hand formula is f * L / d * rho * v * v / 2, so it has no fittings term at all, and f always comes from ColebrookDarcy. The assertion that re is above 1e5 ties the test to turbulent flow.

That leaves two parts of the pressure drop unchecked here. With a K-factor of 0, a program that ignored the field or scaled it wrongly would give the same answer. Since the only case is turbulent, the 64/Re law that holds in laminar flow plays no part either. Both are ordinary uses of the calculator, and this test is well placed to cover them because it goes through the real controls and not straight to the solver.

The driving sequence is the same for any line in this pipe, so I don't want to copy it twice. I turn the existing test body into a fixture method, CompareWithHand, which takes the inputs that differ: length, viscosity, K-factor and volume flow, plus a flag for laminar flow. Defining the method outside the class keeps the body at its present indentation, so most of it stays as it is. A parameterized gtest suite would also work, but three cases with telling names are easier to read when one fails.

Each input carries both the text typed into the field and the SI value used by hand. Parsing the text inside the test would avoid stating the number twice, but the obvious parser is the program's own, and a parsing fault could then affect both sides of the comparison. Keeping the pair also preserves the exponent form "1.002e-3" as something the user types, and it makes the step from 5 L/s to 0.005 m3/s explicit.

The hand formula becomes (f * L / d + K) * rho * v * v / 2. For the water line K is 0, so its expected value is unchanged apart from rounding at most: the velocity is about 2.31 m/s, f is about 0.0213, and the drop is about 108 kPa. The friction factor is 64 / re when the line is declared laminar and the Colebrook value otherwise.

For the fittings case I use 50 m of the same pipe with the same water and flow, and a K-factor of 10. By hand, friction gives about 54 kPa and the fittings add about 27 kPa, so the total is about 81 kPa. The formula without K would expect only the 54 kPa. As the tolerance is 1% of the total, losing the K-factor anywhere between the field and the result fails clearly. Halving the length gives the fittings a larger share and keeps the loss below that of the water line.

For the laminar case I keep 100 m, raise the viscosity to 0.02 Pa*s and lower the flow to 1 L/s. The velocity is then about 0.46 m/s and the Reynolds number about 1211. The 64/Re law gives f of about 0.053 and a drop of about 10.7 kPa. Putting the same Reynolds number into Colebrook gives about 0.059, which is more than 10% higher, so the 1% tolerance also separates the two laws. The present assertion on re would reject this line, which is why the regime check has to depend on the flag: below 2000 for laminar, above 1e5 otherwise.

The inlet pressure stays at 5 atm for all three lines. The calculator withholds "Calculation Done" when a warning invalidates the answer, and one such warning is an outlet pressure below zero. I therefore keep both new drops smaller than the water line's 1.1 bar, so neither takes a larger share of the inlet pressure than a case that already completes. The comment beside the pressure entry has to speak of all the lines, and so do the header comment and the one that describes the calculator inputs.

The shared method converts the displayed pressure drop back to SI with whatever unit its list shows, so this check applies to every case. The requirement that the unit reads "kPa" moves into the water test. The program picks the pressure unit by magnitude, and I don't want the new cases to depend on thresholds that they are not about. I call the method through ASSERT_NO_FATAL_FAILURE there, because a fatal assertion inside a helper only leaves the helper, and the test would otherwise go on to query the calculator after a failed start.

The checks on velocity, Reynolds number, message boxes and the button caption keep their tolerances and apply to each line. I expect the program to satisfy the new cases, since they rest on the standard loss-coefficient definition and the laminar friction law, but the solver's handling of both still has to be confirmed by running them.

@@ -1,6 +1,7 @@
-// One calculation through the whole program: the shipped settings file, a
-// catalogue pipe, a water-like fluid, and the pressure drop compared with
-// a Darcy-Weisbach / Colebrook computation written out here.
+// Calculations through the whole program: the shipped settings file, a
+// catalogue pipe, a user-defined liquid, and the pressure drop compared with
+// a Darcy-Weisbach computation written out here (friction from Colebrook,
+// or 64/Re in laminar flow).
 #include "ConduitsFixture.h"
 #include "framework/NumberText.h"
 #include "units/Units.h"
@@ -29,9 +30,29 @@
     return CTempDir::Read(path);
 }
 
-class WholeProgram : public CConduitsFixture {};
+// What is typed into a field and the same quantity in SI units.
+struct STyped {
+    const char* text;
+    double si;
+};
 
-TEST_F(WholeProgram, PressureDropOfWaterInTwoInchSchedule40Steel) {
+// The inputs that differ from test to test.
+struct SLine {
+    STyped length;     // typed in m
+    STyped viscosity;  // typed in Pa*s
+    STyped kFactor;    // sum over the fittings
+    STyped volumeFlow; // typed in L/s
+    bool laminar = false;
+};
+
+class WholeProgram : public CConduitsFixture {
+  protected:
+    // Starts the program, solves the line in 2 in Sch 40 steel pipe through
+    // the forms and compares the results with the hand computation.
+    void CompareWithHand(const SLine& line);
+};
+
+void WholeProgram::CompareWithHand(const SLine& line) {
     const std::string ini = ReadFile(SourceDir() + "/data/DRAVIK.INI");
     ASSERT_FALSE(ini.empty());
     Start(ini);
@@ -47,7 +68,7 @@
     ui::Click(*pipes, 901);
     ASSERT_EQ(Doc()->m_strConduitName, "2 in Sch 40");
 
-    // Calculator: water-like user fluid, 100 m, 5 L/s, no fittings.
+    // Calculator: user fluid with the density of water, the line's inputs.
     CFlowView* calc = ShowCalculator();
     ASSERT_EQ(Doc()->m_nFluid, 0);
     ui::ChooseEntry(*calc, CFlowView::IDC_UNIT_LENGTH, 0);     // m
@@ -55,12 +76,12 @@
     ui::ChooseEntry(*calc, CFlowView::IDC_UNIT_VISCOSITY, 0);  // Pa*s
     ui::ChooseEntry(*calc, CFlowView::IDC_UNIT_VOLUMEFLOW, 3); // L/s
     ASSERT_EQ(ui::Text(*calc, CFlowView::IDC_UNIT_VOLUMEFLOW), "L/s");
-    ui::Type(*calc, CFlowView::IDC_LENGTH, "100");
+    ui::Type(*calc, CFlowView::IDC_LENGTH, line.length.text);
     ui::Type(*calc, CFlowView::IDC_DENSITY, "998.2");
-    ui::Type(*calc, CFlowView::IDC_VISCOSITY, "1.002e-3");
-    ui::Type(*calc, CFlowView::IDC_KFACTOR, "0");
-    ui::Type(*calc, CFlowView::IDC_VOLUMEFLOW, "5");
-    // The line loses about 1.1 bar: at 5 atm the outlet keeps its pressure.
+    ui::Type(*calc, CFlowView::IDC_VISCOSITY, line.viscosity.text);
+    ui::Type(*calc, CFlowView::IDC_KFACTOR, line.kFactor.text);
+    ui::Type(*calc, CFlowView::IDC_VOLUMEFLOW, line.volumeFlow.text);
+    // The lines lose about 1.1 bar at most: at 5 atm the outlet keeps its pressure.
     ui::Type(*calc, CFlowView::IDC_PRESSURE, "5");
     ui::Click(*calc, CFlowView::IDC_MODE_VOLUMEFLOW);
     ui::Click(*calc, CFlowView::IDC_CALCULATE);
@@ -68,13 +89,19 @@
     ASSERT_EQ(ui::Text(*calc, CFlowView::IDC_CALCULATE), "Calculation Done");
 
     // The same line by hand.
-    const double d = 0.05248, e = 4.571e-5, L = 100, rho = 998.2, mu = 1.002e-3, q = 0.005;
+    const double d = 0.05248, e = 4.571e-5, rho = 998.2;
+    const double L = line.length.si, mu = line.viscosity.si;
+    const double K = line.kFactor.si, q = line.volumeFlow.si;
     const double area = std::numbers::pi / 4 * d * d;
     const double v = q / area;
     const double re = rho * v * d / mu;
-    const double f = ColebrookDarcy(re, e / d);
-    const double dp = f * L / d * rho * v * v / 2;
-    ASSERT_GT(re, 1e5); // fully turbulent, about 1.2e5
+    const double f = line.laminar ? 64 / re : ColebrookDarcy(re, e / d);
+    const double dp = (f * L / d + K) * rho * v * v / 2;
+    if (line.laminar) {
+        ASSERT_LT(re, 2000.0);
+    } else {
+        ASSERT_GT(re, 1e5); // fully turbulent, about 1.2e5
+    }
     EXPECT_NEAR(Doc()->m_dPressureDrop, dp, 0.01 * dp)
         << "D " << Doc()->m_dDiameter << " e " << Doc()->m_dRoughness << " L " << Doc()->m_dLength
         << " rho " << Doc()->m_dDensity << " mu " << Doc()->m_dViscosity << " K "
@@ -86,8 +113,23 @@
     float shown = 0;
     ASSERT_TRUE(ParseFieldNumber(ui::Text(*calc, CFlowView::IDC_PRESSUREDROP), shown));
     const int unit = calc->GetCurSel(CFlowView::IDC_UNIT_PRESSUREDROP);
-    EXPECT_EQ(ui::Text(*calc, CFlowView::IDC_UNIT_PRESSUREDROP), "kPa");
     EXPECT_NEAR(CUnits::ToSI(CUnits::Pressure, unit, shown), dp, 0.01 * dp);
 }
 
+TEST_F(WholeProgram, PressureDropOfWaterInTwoInchSchedule40Steel) {
+    const SLine line{{"100", 100}, {"1.002e-3", 1.002e-3}, {"0", 0}, {"5", 0.005}};
+    ASSERT_NO_FATAL_FAILURE(CompareWithHand(line));
+    EXPECT_EQ(ui::Text(*Calculator(), CFlowView::IDC_UNIT_PRESSUREDROP), "kPa");
+}
+
+// The fittings take about a third of the pressure drop.
+TEST_F(WholeProgram, PressureDropOfWaterWithFittings) {
+    CompareWithHand({{"50", 50}, {"1.002e-3", 1.002e-3}, {"10", 10}, {"5", 0.005}});
+}
+
+// Twenty times as viscous as water, Reynolds number about 1200.
+TEST_F(WholeProgram, PressureDropOfViscousLiquidInLaminarFlow) {
+    CompareWithHand({{"100", 100}, {"0.02", 0.02}, {"0", 0}, {"1", 0.001}, true});
+}
+
 } // namespace
